The country names in the language tables come straight from ICU, and some of them are too formal or too long for the profile and club screens. A name corrected by hand in a table is replaced by ICU's on the next run. Let an optional CountryNames.json in the languages folder give our own name for a country in a given language, under the same keys as the tables, and have it win over ICU's. If that file is broken or contains a wrong entry, the update should fail before any table changes. Without the file, results stay as they are.

SetNames() walks the countries from 1 to kCountryISOCount, asks CountryNameTables::DisplayName() for each name and stores it in o_table under the country's key. The value that the table held before plays no part when ICU has an answer. If somebody edits country_hk in a table by hand, the next run of the tool therefore puts ICU's text back. There is no place where a preferred name can survive.

This matters because the names go to the profile and club screens, where space is probably tight. ICU's English name for HK is typically "Hong Kong SAR China", which is correct but formal. The only text source that SetNames() has besides ICU is p_fallback, and that is consulted only when ICU's name is empty. It cannot serve as a correction.

The simplest idea is to keep whatever name a table already has and to ask ICU only for missing keys. I decide against it, because a table does not say where a name came from. Names from an older ICU version would look exactly like hand-made ones and would never be refreshed. The corrections need a home of their own, separate from the generated values.

I also don't want to put the corrections into DisplayName(). It is public, and its contract is the country's name as ICU gives it, or empty when ICU has none. A test calls it directly for the English names. The choice between a preferred name and ICU's belongs in SetNames(), which already chooses between ICU and the fallback.

So the corrections go into an optional CountryNames.json beside the tables. Its top level names the languages as the table files are named, and each language holds the same country_ keys that the tables use. A translator can then copy a line from a table and change the text. Hard-coding the names in this source file would need a rebuild for every wording change, which is a poor fit for text that translators own.

The lookup is a small helper, ChosenName(), which returns an empty string when the file has nothing for that language and key. Empty already means "no name here" in SetNames(), so the order reads naturally: the chosen name, then ICU, then the fallback. The warning about a missing ICU name stays in its branch, so it does not appear for a country whose chosen name fills the gap.

Take HK in English with the file {"English": {"country_hk": "Hong Kong"}}. Under the present lines, name starts as DisplayName()'s result, probably "Hong Kong SAR China", and that is what the table gets. Under the new lines, ChosenName() returns "Hong Kong", DisplayName() is not called for this country, and the table gets "Hong Kong". For German, the same file has no entry, so ChosenName() is empty and ICU's German name is stored as today.

English has a second role, because the finished English table is passed as p_fallback for the other languages. A chosen English name therefore also reaches any language in which ICU lacks that country and the file has no entry of its own. I think that is right: if we prefer a shorter English name, the fallback should show the same one. The order of the run does not have to change for this.

The harder question is what to do with a bad file. If it were treated as absent, the run would overwrite our preferred names with ICU's and still report success, which is the loss this feature is meant to prevent. So UpdateTables() reads the file right after the English table and before the first SetNames() call or write. If the file cannot be used, it logs an error and returns false, and country-names-tool turns that into exit code 1.

Single entries get the same strictness. Somebody may well write country_uk for Great Britain, whose ISO code is GB, or country_HK in capitals, and neither matches a table key. Skipping such an entry with a warning would leave ICU's name in the table with a success result. CheckChosenNames() instead refuses a language that has no table name, a language whose value is not an object, a key that belongs to no country, and a name that is empty or not a string. It logs each mistake it meets, so one run can reveal several of them.

The key check goes through CountryKey() for the values from 1 to kCountryISOCount, the same range that SetNames() uses. This way, the accepted keys are exactly the keys that get written, and the enum value 0 is refused because it never gets a key. It is a linear search with a string built per step, but the file should hold a handful of names and the tool runs offline, so a lookup set is not worth its code. Checking everything up front also lets ChosenName() call get<std::string>() without testing the type again.

Absence needs care as well. std::filesystem::exists() with an error code returns false both for a missing file and for a failed status query. Only the first case may count as "no corrections", so ReadChosenNames() also requires that ec is clear. Otherwise it goes on to ReadTable(), which gives nothing for an unreadable file, and the run stops. ReadTable() also drops a byte-order mark, so the file may be saved in the same way as the tables. Its comment lists what callers make of an empty result, so it has to mention the new caller.

Two limits are worth knowing. An entry for a valid language whose table does not exist has no effect, because no table is created for it. Removing an entry brings ICU's name back on the next run, except in English for a country that ICU cannot name: there, the earlier table value is the fallback, so the formerly chosen name stays. The header's description of when UpdateTables() returns false will also want a word about the new file when the header is next touched. I should also check that nothing reads every JSON file in the languages folder as a language, although the loader probably goes by language name.

A test should first pin that a folder without CountryNames.json gives the same names as today. Next comes a file with an English and a German name for one country: both tables hold the chosen texts, and a neighbouring country still equals DisplayName(). The refusals deserve a case each, namely broken JSON, an unknown language, country_uk and a number as a name. Each of them expects false and tables that are byte for byte unchanged. A second run with the same good file should leave the same bytes as the first.

@@ -4,6 +4,12 @@
  * the fallback for the other languages. A table is read whole, changed in memory by SetNames() and
  * written back in one go. Trouble with one of the other tables does not keep the rest from being
  * updated.
+ *
+ * Where ICU's name does not suit the game, CountryNames.json beside the tables can give another one:
+ *     {"English": {"country_hk": "Hong Kong"}, "German": {"country_hk": "Hongkong"}}
+ * Languages are named as their table files are, countries by their keys in the tables. A name given
+ * there comes before ICU's. The file is optional, but a mistake in it ends the run before any table
+ * is changed.
  */
 #include "tools/CountryNameTables.h"
 
@@ -25,6 +31,8 @@
 using platform::Log;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The optional file of names chosen by hand, in the folder of the tables.
+constexpr std::string_view kChosenNamesFile = "CountryNames.json";
 
 // A code of "DE" gives "country_de". The lambda takes unsigned char because std::tolower is
 // undefined for negative values.
@@ -34,8 +42,17 @@
     return key;
 }
 
+// Whether SetNames() writes a name under this key. Case counts, as it does in the tables.
+bool IsCountryKey(const std::string& p_key) {
+    for (int32_t value = 1; value <= kCountryISOCount; ++value) {
+        if (CountryKey(static_cast<E_CountryISO>(value)) == p_key) return true;
+    }
+    return false;
+}
+
 // Unreadable, not JSON and not an object all give the same empty result. The caller decides what
-// that means: UpdateTables() stops for English and skips any other language.
+// that means: UpdateTables() stops for English and skips any other language, and ReadChosenNames()
+// refuses the file.
 std::optional<platform::Json> ReadTable(const std::filesystem::path& p_file) {
     std::optional<std::string> text = platform::AtomicFile::Read(p_file);
     if (!text) return std::nullopt;
@@ -51,13 +68,64 @@
     return platform::AtomicFile::Write(p_file, std::string(kBom) + p_table.dump(2) + "\n");
 }
 
-// Sets the names of every country; a name ICU lacks comes from p_fallback (the English table).
-void SetNames(platform::Json& o_table, E_GameLanguage p_language, const platform::Json& p_fallback) {
+// Whether the chosen names of one language can all be used. Each mistake found gets a log line, so
+// that one run can show several.
+bool CheckChosenNames(const std::string& p_language, const platform::Json& p_names) {
+    const auto end = kGameLanguageNames.end();
+    if (std::find(kGameLanguageNames.begin(), end, p_language) == end) {
+        Log::Errorf("[Country Names] {}: \"{}\" is no language", kChosenNamesFile, p_language);
+        return false;
+    }
+    if (!p_names.is_object()) {
+        Log::Errorf("[Country Names] {}: {} is not a table of texts", kChosenNamesFile, p_language);
+        return false;
+    }
+    bool usable = true;
+    for (const auto& [key, name] : p_names.items()) {
+        if (!IsCountryKey(key)) {
+            Log::Errorf("[Country Names] {}: \"{}\" under {} is no country key", kChosenNamesFile, key,
+                        p_language);
+            usable = false;
+        } else if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+            Log::Errorf("[Country Names] {}: {} under {} has no name", kChosenNamesFile, key, p_language);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// The names chosen by hand, by language name and then by table key; an empty object when there is no
+// such file, and nothing when the file is there but has any mistake.
+std::optional<platform::Json> ReadChosenNames(const std::filesystem::path& p_file) {
+    std::error_code ec;
+    // An error here does not mean that the file is missing; ReadTable() then finds out.
+    if (!std::filesystem::exists(p_file, ec) && !ec) return std::make_optional(platform::Json::object());
+    std::optional<platform::Json> chosen = ReadTable(p_file);
+    if (!chosen) return std::nullopt;
+    bool usable = true;
+    for (const auto& [language, names] : chosen->items()) usable = CheckChosenNames(language, names) && usable;
+    if (!usable) return std::nullopt;
+    return chosen;
+}
+
+// The name chosen by hand for a table key; empty when there is none. CheckChosenNames() has already
+// made sure that every name is a text.
+std::string ChosenName(const platform::Json& p_chosen, E_GameLanguage p_language, const std::string& p_key) {
+    const std::string language(GameLanguageName(p_language));
+    if (!p_chosen.contains(language) || !p_chosen[language].contains(p_key)) return std::string();
+    return p_chosen[language][p_key].get<std::string>();
+}
+
+// Sets the names of every country: the one in p_chosen, else ICU's. A name that both lack comes from
+// p_fallback (the English table).
+void SetNames(platform::Json& o_table, E_GameLanguage p_language, const platform::Json& p_chosen,
+              const platform::Json& p_fallback) {
     // Counts from 1 up to and including kCountryISOCount, so the enum value 0 gets no key.
     for (int32_t value = 1; value <= kCountryISOCount; ++value) {
         const auto country = static_cast<E_CountryISO>(value);
         const std::string key = CountryKey(country);
-        std::string name = CountryNameTables::DisplayName(country, p_language);
+        std::string name = ChosenName(p_chosen, p_language, key);
+        if (name.empty()) name = CountryNameTables::DisplayName(country, p_language);
         if (name.empty()) {
             // The contains check has to come first, since reading a const table with [] requires
             // the key to exist. With no fallback either, the name is the country code.
@@ -109,10 +177,17 @@
         Log::Errorf("[Country Names] {} is missing or not a table of texts", englishFile.string());
         return false;
     }
+    // Read before the first write: going on without the chosen names would put ICU's in their place.
+    const std::filesystem::path chosenFile = p_languagesFolder / kChosenNamesFile;
+    const std::optional<platform::Json> chosen = ReadChosenNames(chosenFile);
+    if (!chosen) {
+        Log::Errorf("[Country Names] {} is broken or has a mistake; no table is changed", chosenFile.string());
+        return false;
+    }
     // SetNames() changes the table while it reads the fallback, so English falls back on a copy of
     // its own earlier names.
     const platform::Json englishBefore = *english;
-    SetNames(*english, E_GameLanguage::English, englishBefore);
+    SetNames(*english, E_GameLanguage::English, *chosen, englishBefore);
     // A failed write is remembered but does not end the run, as the other tables only need the
     // English names in memory.
     bool written = WriteTable(englishFile, *english);
@@ -131,7 +206,7 @@
             Log::Warningf("[Country Names] {} is not a table of texts; it is left as it is", file.string());
             continue;
         }
-        SetNames(*table, language, *english);
+        SetNames(*table, language, *chosen, *english);
         // The write stands before && so that it still happens after an earlier one has failed.
         written = WriteTable(file, *table) && written;
     }
